The two corner-camera tests, one for the kept picture and one for the frame digest, each spell out their own list of scene changes. Most entries are the same change written twice, yet the lists have drifted: the kept-picture test never tints an object, and the digest test never slides the corner camera back. A change added for one test is easily forgotten for the other. Both tests should go through one common sequence that covers everything either list has today, in a compatible order, without dropping any check.

Two tests build the same scene with `MakeCornerScene()` and then change it step by step. `ACameraWithItsOwnRectangleMovesItsPictureAgainAfterEveryChange` is about the picture matching one projected from nothing kept, and `TheFrameDigestSeesEveryChangeOfTheProjectedPicture` is about the digest. Each unpacks `CornerScene` into the same three locals, declares its own local `Step` struct, and writes out its own list of steps.

The lists are largely the same code. Both move the tank to `{0.5f, 0.f, 0.f}`, both write four texture coordinates of 0.5 with `SetUvRange`, and both set `corner->rect.x` to 0.5. What differs looks accidental. The first list has six entries, with no tint, and ends by sliding the rectangle back and doing nothing. The second has seven entries, with a tint, and ends with the corner still at 0.5. Nothing in either test's purpose explains these gaps: a tint is a change after which the kept picture must still be right, and sliding back is a change the digest must notice.

I want one sequence that contains both lists. The digest list already has the richer first part, so I take its order and append the slide back and a final empty step. The result has nine steps: nothing, move, nothing, tint, texture coordinates, slide, nothing, slide back, nothing. Every entry of the first list appears there in its old relative order, and so does every entry of the second.

The natural place for the sequence is `MakeCornerScene()` itself. Once the steps are shared, the two tests have no remaining reason to unpack the corner camera, the tank and the ground, because they only do so to write their lambdas. So the function can return the steps directly, and `CornerScene` goes away. I considered keeping `CornerScene` and giving it small methods for moving the tank or sliding the corner. That would shorten the lambdas, but it would leave two lists that can drift apart again, which is the actual weakness.

I also considered a helper that runs the loop and calls a check for each step. I decide against it. The two loop bodies do different work, and a fatal assertion inside a callback would leave only the callback and not the loop. Each test therefore keeps its own loop, and only the data is shared.

The lambdas need care when they move. In the tests they capture by reference, which is safe because the locals live as long as the list. Returned from `MakeCornerScene()`, the same captures would refer to dead locals. Each lambda therefore captures by value just the one thing it uses: `tank`, `corner` or `ground`. Copying the `ground` pointer shares ownership of the same mesh, so `SetUvRange` still edits the mesh the renderer draws. The raw pointers refer to components owned by the test world, which outlives the steps.

The shared `Step` carries the `changes` flag that only the digest test needs. The kept-picture test can ignore it, since its rule is the same for every step. A second struct without the flag, or a default value for it, would save nothing and would make it easier to forget the flag on a new entry.

Take the tint as an example. Today the digest test sets `tank->tint` to `{1.f, 0.f, 0.f, 1.f}` and expects a change, while the kept-picture test goes straight from the moved tank to the texture coordinates and never sees a tinted one. With the common sequence it meets the red tank too, and the later steps run with the tint still applied. That the kept picture then equals a fresh one is what the comment above the test already promises for any change. For the corner, the digest test today stops at `rect.x` 0.5 followed by an empty step. Afterwards it also goes from 0.5 to 0, marked as a change, and then through one more empty step, marked as none. The slide from 0 to 0.5 is already expected to alter the digest, so the way back should do so as well.

The empty steps matter to both tests, for different reasons. For the kept picture they cover the case where everything kept is still valid, and for the digest they show that it settles at once after a change. I keep a comment on this in each test and move the remark about steps building on each other to the sequence itself. Some step names shown in failure traces change slightly, because each step now has one name for both tests.

Nothing outside the tests is affected, and no new include is needed. The `RunFrames(1)` call in the first test and its extra `Project()` before the loop stay where they are, because the number and order of projections are part of what that test checks. Both tests should pass as they stand, and a failure in a step that is new to one of them would point at a real defect in the projection or the digest.

@@ -88,18 +88,19 @@
         m->SetIndices({0, 1, 2, 0, 2, 3});
         return m;
     }
-    // A main camera and a corner camera (a quarter of each side, drawn over it) looking at a
-    // tank and a textured ground.
-    struct CornerScene {
-        Camera* corner;
-        MeshRenderer* tank;
-        std::shared_ptr<Mesh> ground;
+    // One change to a scene, and whether the picture then differs from the one before it.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool changes;
     };
+    // Builds a main camera and a corner camera (a quarter of each side, drawn over it) looking at
+    // a tank and a textured ground, and returns the steps that change this scene.
     // Both cameras stand at the same place and look the same way, so the corner shows the main
     // picture at a smaller size. The ground is given its second set of texture coordinates up
-    // front, one for each of its four vertices, so that the tests can later overwrite them in
+    // front, one for each of its four vertices, so that a step can later overwrite them in
     // place with SetUvRange.
-    CornerScene MakeCornerScene() {
+    std::vector<Step> MakeCornerScene() {
         MakeCamera({0.f, 1.f, -5.f}, glm::vec3(0.f));
         Camera* corner = MakeCamera({0.f, 1.f, -5.f}, glm::vec3(0.f));
         corner->depth = 5.f;
@@ -110,7 +111,20 @@
         ground->SetUvs(1, std::vector<glm::vec2>(4, glm::vec2(0.f)));
         ground->SetIndices({0, 3, 2, 0, 2, 1});
         Render(Object("Ground"), ground, MeshRenderer::kGroundOverlay);
-        return {corner, tank, ground};
+        // The steps run in order and build on each other: the tank stays moved and tinted while
+        // the ground is updated, and the corner slides back from where an earlier step left it.
+        return {
+            {"nothing", [] {}, false},
+            {"an object moved", [tank] { tank->GetTransform().SetPosition({0.5f, 0.f, 0.f}); }, true},
+            {"nothing after the move", [] {}, false},
+            {"an object tinted", [tank] { tank->tint = {1.f, 0.f, 0.f, 1.f}; }, true},
+            {"texture coordinates updated in place",
+             [ground] { ASSERT_TRUE(ground->SetUvRange(1, 0, std::vector<glm::vec2>(4, glm::vec2(0.5f)))); }, true},
+            {"the corner camera slid, its size kept", [corner] { corner->rect.x = 0.5f; }, true},
+            {"nothing after the slide", [] {}, false},
+            {"the corner camera slid back", [corner] { corner->rect.x = 0.f; }, true},
+            {"nothing again", [] {}, false},
+        };
     }
     // Each call fills a new list, but SceneRenderer may reuse what it kept from the call before.
     // Two calls in a row therefore test the reuse, and a Reset() between them forces a projection
@@ -207,10 +221,7 @@
 // neither they nor the rectangle changed; after any change its picture is the one a projection
 // from nothing kept gives.
 TEST_F(Scene3dTest, ACameraWithItsOwnRectangleMovesItsPictureAgainAfterEveryChange) {
-    const CornerScene scene = MakeCornerScene();
-    Camera* corner = scene.corner;
-    MeshRenderer* tank = scene.tank;
-    const std::shared_ptr<Mesh>& ground = scene.ground;
+    const std::vector<Step> steps = MakeCornerScene();
     tw.RunFrames(1);
     // Flattens a list into plain vectors so that two pictures compare with a single exact
     // equality. The corner's background is a rectangle command and is skipped.
@@ -226,22 +237,7 @@
         }
         return out;
     };
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
-    // The steps run in order and build on each other: the tank stays moved while the ground is
-    // updated, and the rectangle slides back from where the step before left it. The empty steps
-    // check the case where everything kept is still valid.
-    const std::vector<Step> steps = {
-        {"nothing", [] {}},
-        {"an object moved", [&] { tank->GetTransform().SetPosition({0.5f, 0.f, 0.f}); }},
-        {"texture coordinates updated in place",
-         [&] { ASSERT_TRUE(ground->SetUvRange(1, 0, std::vector<glm::vec2>(4, glm::vec2(0.5f)))); }},
-        {"the rectangle slid", [&] { corner->rect.x = 0.5f; }},
-        {"the rectangle slid back", [&] { corner->rect.x = 0.f; }},
-        {"nothing again", [] {}},
-    };
+    // The empty steps check the case where everything kept is still valid.
     // Gives the first step something to keep from; without it the first projection in the loop
     // would start from nothing.
     Project();
@@ -418,28 +414,10 @@
 // The frame's digest reads the projection's content keys instead of its vertices: every change
 // of what is drawn must still change it, and a frame with nothing changed must keep it.
 TEST_F(Scene3dTest, TheFrameDigestSeesEveryChangeOfTheProjectedPicture) {
-    const CornerScene scene = MakeCornerScene();
-    Camera* corner = scene.corner;
-    MeshRenderer* tank = scene.tank;
-    const std::shared_ptr<Mesh>& ground = scene.ground;
+    const std::vector<Step> steps = MakeCornerScene();
     auto digest = [] { return frame::Signature(Project()); };
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        bool changes;
-    };
     // Each step is compared with the one before it, not with the start. An unchanged step after a
     // change therefore checks that the digest settles at once and does not differ a second time.
-    const std::vector<Step> steps = {
-        {"nothing", [] {}, false},
-        {"an object moved", [&] { tank->GetTransform().SetPosition({0.5f, 0.f, 0.f}); }, true},
-        {"nothing again", [] {}, false},
-        {"an object tinted", [&] { tank->tint = {1.f, 0.f, 0.f, 1.f}; }, true},
-        {"texture coordinates updated in place",
-         [&] { ASSERT_TRUE(ground->SetUvRange(1, 0, std::vector<glm::vec2>(4, glm::vec2(0.5f)))); }, true},
-        {"the corner camera slid, its size kept", [&] { corner->rect.x = 0.5f; }, true},
-        {"nothing after the slide", [] {}, false},
-    };
     uint64_t last = digest();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
